The tunnel device tests promise that something which never arrives shows as a failed check, but several failures behave worse. If deleting osktun5 fails, the whole test binary aborts. If a Read on the second thread is never woken, the run hangs. The packet test carries on after a failed interface setup, can wait forever when the receive timeout is not applied, and leaks its sockets when a check stops it early. These failures should be reported in the test they belong to, within a bounded time, so that the remaining tests still run.

The opening comment states the intent of this test program: waits are limited, so something that fails to arrive shows as a failed check. The packet test follows that through its Watchdog. The two tests that put a Read on a second thread do not, and the packet test itself has a few steps whose failure is ignored or badly cleaned up. I want the failure paths to keep the promise that the comment makes.

The most serious case is DeletedUnderTheDevice. It starts a std::thread named reader, then runs `ip link del dev osktun5` inside an ASSERT_EQ, and joins the thread only after that. A failing ASSERT_EQ returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate. One failed command therefore takes down the whole process, including every test that has not run yet.

As an example, suppose the ip tool exits with code 2, so that run gives back a nonzero status. Under the present lines the check is recorded, the function returns, and the destructor of reader ends the program. Under the new lines the same check is recorded and the function returns, but the reader object closes the device, waits for the Read to return and joins its thread. The result is one failed test and a run that goes on.

The second problem is the unlimited reader.join() in both tests. CloseWakesReadAndEndsEverything exists to show that Close wakes a blocked Read. If Close ever stops doing that, the join never returns, and the check on ErrClosedFile() that should report the fault is never reached. The test hangs on exactly the defect it is meant to detect. The deletion test has the same weakness when the device does not notice that its interface is gone.

I considered arming the existing Watchdog in these two tests, but its only remedy in this file is to close the device. In the close test the device has already been closed when the wait begins, so another Close would not help. A guard that merely joins on scope exit would cure the abort and keep the hang. std::async has the same flaw, because the destructor of its future waits for the task to finish.

So the Read goes into a std::packaged_task on an ordinary std::thread, and the test waits on the future for at most 10 s. That future does not block in its destructor, which leaves the decision to my class. BackgroundRead::Wait returns the result, or nullopt when the Read is still blocked. Each test asserts on that optional before looking at the error inside it, so a Read that stays blocked becomes an ordinary fatal failure with a message.

A thread that cannot be woken cannot be joined either, so in that one case it has to be detached. This is safe only if the thread touches nothing that belongs to the test's stack. The present lambdas capture by reference and write to a local readResult, which would dangle. In the new class the buffer, the span and the sizes array live inside the task, the result goes to the future's shared state, and the task holds its own shared_ptr to the device.

That is why both tests now keep the device in a std::shared_ptr<tun::Device>. The create helper hands back a unique_ptr, which converts implicitly, so the helper needs no change. An abandoned Read keeps its device alive for as long as it runs. In the normal case the thread is joined before the test's own pointer goes away, because the reader object is declared after dev and is therefore destroyed first.

The destructor has three cases. If the result has already been taken, the future is no longer valid and the thread is about to end, so a join is enough. If the test stopped early, closing the device should wake the Read, and the thread is joined once the future is ready. If the Read is still blocked after a further 10 s, the destructor records a failure and detaches. The extra Close is harmless, since the device interface documents Close as idempotent. A Read that never wakes can cost about 20 s in total, which is acceptable for a path that only a defect reaches.

The packet test has smaller faults of the same nature. configure uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. After a failed `ip addr add`, the present code carries on, arms the Watchdog and tries to send packets through an interface that is not ready, so later failures obscure the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong.

The receive side depends on SO_RCVTIMEO, as the comment there says: the Watchdog closes the device, which does not wake the UDP socket. Yet the result of setsockopt is ignored. If it returned -1, recv would have no limit, and a lost packet would block the run for good. Checking for 0 turns that into a failure before recv is reached. The getsockname result needs the same check, because otherwise local.sin_port could stay 0 and the hand-built packet would be addressed to no socket.

The sockets s and r are closed only by two calls at the very end of the loop body, so any ASSERT in between leaves them open for the rest of the process. A small UdpSocket class that closes its descriptor on destruction covers every exit. I keep s and r as plain descriptors taken from it, which leaves the existing calls that use them unchanged. On success the sockets now close just after dev->Close() instead of just before it, and no check here depends on that order.

What the tests verify on a healthy device stays as strict as before. The close test still expects ErrClosedFile() and a value of 0. The deletion test still expects an error that is not ErrClosedFile() and whose text is `interface osktun5 was deleted`. The 20 ms pause also stays, together with its explanation that a slow reader gives the same result. Only the route by which the result reaches the test is different.

The failure paths are hard to pin down with a test of their own, since that would need a device that ignores Close. They can be checked by hand, by changing the interface name in the deletion command to one that does not exist: the outcome should be a single failed test followed by the rest of the run. The opening comment also needs a sentence about the background Read, because the Watchdog is the only limit it names besides the polled events.

@@ -2,9 +2,10 @@
  * Exercises the Linux tunnel device against the real kernel, with interfaces configured through
  * the ip tool and packets exchanged with ordinary UDP sockets. An environment first moves the
  * process into its own network namespace or records why it can't, and the fixture turns that
- * reason into a skip. Waits for events are polled with a limit, and the packet test arms a
- * watchdog that closes the device, so something that fails to arrive shows as a failed check. The
- * later tests cover how the device ends: closed by its owner, or deleted from outside.
+ * reason into a skip. Waits for events are polled with a limit, the packet test arms a watchdog
+ * that closes the device, and a Read left to block on a second thread is waited for with a limit
+ * too, so something that fails to arrive shows as a failed check. The later tests cover how the
+ * device ends: closed by its owner, or deleted from outside.
  */
 #include "tun/tun_linux.h"
 
@@ -20,6 +21,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <cstring>
 #include <fstream>
@@ -83,6 +86,66 @@
   // Must stay the last member: members are built in declaration order, and the thread uses the
   // mutex, condition variable and flag as soon as it starts.
   std::thread thread_;
+};
+
+// One blocking Read on a thread of its own, whose result is waited for with a limit. The thread
+// shares ownership of the device and uses nothing of the test's stack, so a Read that nothing
+// wakes can be left behind: its test fails and the others still run.
+class BackgroundRead {
+ public:
+  explicit BackgroundRead(std::shared_ptr<tun::Device> dev) : dev_(std::move(dev)) {
+    std::packaged_task<base::Result<int>()> task([d = dev_] {
+      std::vector<uint8_t> buf(2016);
+      std::span<uint8_t> bufs[1] = {buf};
+      int sizes[1];
+      return d->Read(bufs, sizes, 16);
+    });
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  // A test that stopped early leaves the Read blocked, and closing the device should end it. The
+  // future is no longer valid once Wait has handed the result out; the thread is then done.
+  ~BackgroundRead() {
+    dev_->Close();
+    if (result_.valid() && !finished()) {
+      ADD_FAILURE() << "Read still blocked after Close";
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+  // The result of the Read, or nullopt when it is still blocked at the limit. Once a result has
+  // been returned, there is no second one to ask for.
+  std::optional<base::Result<int>> Wait() {
+    if (!finished()) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  bool finished() { return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+  std::shared_ptr<tun::Device> dev_;
+  // Comes from a packaged_task, not from std::async, whose future would block when destroyed.
+  std::future<base::Result<int>> result_;
+  std::thread thread_;
+};
+
+// A UDP socket closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class UdpSocket {
+ public:
+  UdpSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  // Negative when the socket could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 // Gives back the raw status of std::system, which is not a plain exit code, so callers compare it
@@ -183,11 +246,13 @@
     // be oversized.
     auto dev = create("osktun2", 3000, offloads);
     ASSERT_TRUE(dev);
-    configure("osktun2");
+    // An ASSERT inside configure returns from configure alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(configure("osktun2"));
     // A missing packet fails the test (the Read ends closed) instead of hanging it.
     Watchdog guard([&] { dev->Close(); });
 
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket sender;
+    const int s = sender.fd();
     ASSERT_GE(s, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -243,7 +308,8 @@
     }
 
     // The other way: a UDP packet from 198.18.0.2 reaches a socket on 198.18.0.1.
-    int r = socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket receiver;
+    const int r = receiver.fd();
     ASSERT_GE(r, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -252,11 +318,11 @@
     // The bind left the port at 0, so the kernel chose one; it is read back here for the packet
     // built below.
     socklen_t len = sizeof local;
-    getsockname(r, reinterpret_cast<sockaddr*>(&local), &len);
+    ASSERT_EQ(getsockname(r, reinterpret_cast<sockaddr*>(&local), &len), 0);
     // The watchdog closes the device, which wouldn't wake this socket, so recv needs a time limit
     // of its own.
     timeval tv{5, 0};
-    setsockopt(r, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ASSERT_EQ(setsockopt(r, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
 
     const std::string payload = "from the tunnel";
     std::vector<uint8_t> pkt(kOffset + 28 + payload.size());
@@ -295,9 +361,7 @@
     ssize_t gotLen = recv(r, got, sizeof got, 0);
     ASSERT_EQ(gotLen, static_cast<ssize_t>(payload.size()));
     EXPECT_EQ(std::string(got, gotLen), payload);
-    close(r);
-    close(s);
-  EXPECT_FALSE(dev->Close());
+    EXPECT_FALSE(dev->Close());
   }
 }
 
@@ -358,22 +422,17 @@
 }
 
 TEST_F(TunTest, CloseWakesReadAndEndsEverything) {
-  auto dev = create("osktun4", 1280);
+  std::shared_ptr<tun::Device> dev = create("osktun4", 1280);
   ASSERT_TRUE(dev);
-  base::Result<int> readResult;
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(2016);
-    std::span<uint8_t> bufs[1] = {buf};
-    int sizes[1];
-    readResult = dev->Read(bufs, sizes, 16);
-  });
+  BackgroundRead reader(dev);
   // If the reader is slow and Close gets there first, the result is the same, since a Read on a
   // closed device reports the same error.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it block
   EXPECT_FALSE(dev->Close());
-  reader.join();
-  EXPECT_EQ(readResult.err, tun::ErrClosedFile());
-  EXPECT_EQ(readResult.value, 0);
+  const auto readResult = reader.Wait();
+  ASSERT_TRUE(readResult) << "Close did not wake the Read";
+  EXPECT_EQ(readResult->err, tun::ErrClosedFile());
+  EXPECT_EQ(readResult->value, 0);
   EXPECT_FALSE(dev->Close());
   EXPECT_TRUE(dev->Events().Closed());
   EXPECT_EQ(if_nametoindex("osktun4"), 0u);
@@ -389,22 +448,17 @@
 }
 
 TEST_F(TunTest, DeletedUnderTheDevice) {
-  auto dev = create("osktun5");
+  std::shared_ptr<tun::Device> dev = create("osktun5");
   ASSERT_TRUE(dev);
-  base::Result<int> readResult;
-  std::thread reader([&] {
-    std::vector<uint8_t> buf(2016);
-    std::span<uint8_t> bufs[1] = {buf};
-    int sizes[1];
-    readResult = dev->Read(bufs, sizes, 16);
-  });
+  BackgroundRead reader(dev);
   ASSERT_EQ(run("ip link del dev osktun5"), 0);
-  reader.join();
+  const auto readResult = reader.Wait();
+  ASSERT_TRUE(readResult) << "the deletion did not wake the Read";
   // An error of its own, so the reader ends and reports why.
-  ASSERT_TRUE(readResult.err);
+  ASSERT_TRUE(readResult->err);
   // The distinct error lets a caller tell an interface removed from outside from its own Close.
-  EXPECT_FALSE(readResult.err.Is(tun::ErrClosedFile()));
-  EXPECT_EQ(readResult.err.Message(), "interface osktun5 was deleted");
+  EXPECT_FALSE(readResult->err.Is(tun::ErrClosedFile()));
+  EXPECT_EQ(readResult->err.Message(), "interface osktun5 was deleted");
   EXPECT_TRUE(closedWithin(dev->Events()));
   std::vector<uint8_t> buf(64);
   std::span<uint8_t> bufs[1] = {buf};
